Folder errors from a walk are matched to library folders by id alone. If a folder keeps its id but points to another path by the time the walk ends, it gets the error of a path it no longer has, or loses its own error because the old path was readable. Errors should reach only folders that still have the walked path; any other folder should keep its error until a walk covers it. Also, recording the errors of a walk that did not end, or that covered no folders, should not wait for the library, since nothing can change.

apply_folder_errors copies the outcome of a walk into the library's folder list. Entry i of report.folder_errors belongs to walked[i], and the function finds the library folder by comparing walked[i].id with folder.id. The comment above it already accepts that the library may have another order or other folders by the time the walk is over. What it does not consider is that a folder can keep its id and have a different path.

That matters because the walk reads a path, not an id. The text in folder_errors says why one particular path could not be read, and an empty entry says that this path was read. The library is not held during a walk as far as I know, and other commands can replace it as a whole, with an import or with the page's own document. Such a document can probably carry a record with the same id and another path. The header says that folders the walk did not cover are left alone, and a folder that now points elsewhere is in truth not covered.

A concrete case: walked holds one folder with id A and path "/mnt/old", and its entry in folder_errors is "not found". Meanwhile the library has id A with path "/mnt/new" and no error. Under the present lines the ids match, folder.error differs from the entry, so the folder gets "not found" and the function answers true. The user then sees an error on a folder nobody has tried to read. With the path compared as well, no entry matches, the folder keeps its empty error and the answer is false.

The reverse case is just as wrong. If "/mnt/old" was read without trouble, its entry is empty, and the present lines wipe whatever error the record for "/mnt/new" carries. Under the new rule that error stays until a walk covers the new path. I prefer keeping it to clearing it, because this walk knows nothing about the new path in either direction.

I compare the two path texts exactly. Normalising them, for instance by dropping a trailing slash, looks friendlier, but walks never follow links, so two spellings of one path may not give the same result when the root is a link. The cost of exact comparison is small: a folder whose path was only respelled waits for the next walk before its error is updated. This relies on callers passing the folder records to the walk with their paths as the library has them, which is probably so but still has to be checked in the commands that call these functions.

The lookup moves into a helper, walked_error, which answers a pointer to the matching entry, or null when the walk did not cover the folder. The pointer is needed because the entry is itself an optional: an empty one means that the folder was read and its error must go, which is different from having no entry at all. The helper also goes on past an entry whose id matches but whose path does not. The present loop breaks at the first equal id, so if walked ever held the same id twice, a later entry with the right path would be missed.

The second weakness is in record_folder_errors. It goes straight into change_library, which takes the snapshot and the store before it runs the callback. Only inside does apply_folder_errors find that the sizes of folder_errors and walked differ, which is its sign that the walk did not end, and answer false. The derived-data re-index holds the library for its whole run, so a run whose walk was cut short may wait a long time for locks under which it then does nothing.

For example, with two walked folders and an empty folder_errors, the present code acquires both locks, compares 0 with 2, and is refused without a save or an event. The new code compares 0 with 2 first and returns without touching the locks. An empty walked list with an empty folder_errors is the other case: the sizes agree, but no folder can match, so it returns early too. In both cases the library, the file and the pages end up as they do now, and only the waiting goes away.

The size check becomes a helper, walk_ended, used in both functions. I keep it in apply_folder_errors as well, because the re-index calls that function directly inside its own change, and because walked_error indexes folder_errors by the position in walked and is only safe when the sizes agree. I considered looking for a real difference before taking the locks too, but that needs the library itself, so a complete walk still goes through change_library, and the refusal still skips the save and the event when nothing changed.

Tests should pin down a folder with the walked id and another path, once with an error in the entry and once with an empty entry; both must leave the folder untouched and answer false. A folder with the same id and path must still take a new error, lose an old one, and answer false when the error is equal. Two walked entries with one id and different paths should give the library folder the entry for its own path. For record_folder_errors, a test can hold the snapshot on another thread and check that a short report returns anyway.

@@ -2,12 +2,15 @@
  * Connects the indexing commands to the application state, the shell, the blocking pool and the
  * library. The cancel flag, event sink and previews folder are made ready for a run; after its
  * walk, record_folder_errors carries the walk report into the library through apply_folder_errors.
+ * The report counts for a library folder only while that folder has the id and path walked.
  * Failures of the pool or the folder setup come back as text.
  */
 #include "commands/indexing_run.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "commands/library_change.hpp"
@@ -16,6 +19,33 @@
 #include "platform/runtime.hpp"
 
 namespace pel::commands::indexing {
+
+namespace {
+
+// Whether `report` has an entry for every folder of `walked`. A walk that did not end has none to
+// offer, and its entries must not be read by position.
+bool walk_ended(std::span<const agents::IndexedFolder> walked,
+                const agents::indexer::WalkReport& report) {
+  return report.folder_errors.size() == walked.size();
+}
+
+// The entry of an ended walk for `folder` as the library has it now, or null when the walk did not
+// cover it. An entry without a text is an answer too: the folder was read.
+//
+// The path counts as well as the id, because the walk read a path: a folder that has been pointed
+// elsewhere since then is one the walk knows nothing about.
+const std::optional<std::string>* walked_error(const agents::IndexedFolder& folder,
+                                               std::span<const agents::IndexedFolder> walked,
+                                               const agents::indexer::WalkReport& report) {
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].id == folder.id && walked[i].path == folder.path) {
+      return &report.folder_errors[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<std::atomic<bool>> take_cancel_flag(AppState& state, bool clear) {
   auto indexer = state.indexer.lock();
@@ -52,31 +82,32 @@
   return dir->native();
 }
 
-// Entry i of folder_errors belongs to walked[i], but the library may have another order or other
-// folders by now, hence the search by id.
+// Entry i of folder_errors belongs to walked[i], but the library may have another order, other
+// folders or other paths by now, hence the search for each folder. A folder without an entry keeps
+// the error it has until a walk covers it.
 bool apply_folder_errors(std::vector<agents::IndexedFolder>& library,
                          std::span<const agents::IndexedFolder> walked,
                          const agents::indexer::WalkReport& report) {
-  if (report.folder_errors.size() != walked.size()) return false;  // the walk did not end
+  if (!walk_ended(walked, report)) return false;
   bool changed = false;
   for (agents::IndexedFolder& folder : library) {
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      if (walked[i].id != folder.id) continue;
-      // Compared first, so an unchanged error does not count as a change and cause a save.
-      if (folder.error != report.folder_errors[i]) {
-        folder.error = report.folder_errors[i];
-        changed = true;
-      }
-      break;
-    }
+    const std::optional<std::string>* error = walked_error(folder, walked, report);
+    if (error == nullptr) continue;
+    // Compared first, so an unchanged error does not count as a change and cause a save.
+    if (folder.error == *error) continue;
+    folder.error = *error;
+    changed = true;
   }
   return changed;
 }
 
 // When nothing changed, the answer is a refusal, which makes change_library skip both the save and
-// the event.
+// the event. A report that cannot change anything does not get that far.
 void record_folder_errors(const CommandContext& ctx, std::span<const agents::IndexedFolder> walked,
                           const agents::indexer::WalkReport& report) {
+  // Checked before change_library takes its locks: another command may hold the library for long,
+  // and a run that was cut short should not wait for it only to be refused.
+  if (walked.empty() || !walk_ended(walked, report)) return;
   (void)change_library(
       ctx.state,
       [&](agents::GifLibrarySnapshot& library) -> Answer<void> {
